Reading a JPEG that libjpeg cannot decode ends the whole test process, because a fatal libjpeg error exits. A single bad file therefore takes down the tests that would have run after it, and no assertion says which case failed. `RgbaImage` is documented as empty when a picture could not be read, and PNG failures already come back that way. `readJpeg` should do the same on a fatal error: return an empty image, with no partly decoded picture in it, and still print libjpeg's message. Files that decode today must give the same pixels.

`readJpeg` gives its decompressor the error manager from `jpeg_std_error` and changes nothing in it. The fatal handler in that manager, `error_exit`, prints a message and exits the process. The comment at the top of the file says so, next to the statement that PNG failures come back as an empty result. The two formats therefore behave differently, although both readers return an `RgbaImage`, whose own description says that it is empty when the picture could not be read.

This matters because of who calls the function. The texture tests decode a file with `readJpeg` and use the pixels as the reference for what the engine produces. If such a file is broken, an empty reference makes an ordinary comparison fail in the one test concerned, whereas an exit hides the results of the tests that have not run yet.

libjpeg expects `error_exit` not to return, so a replacement has to leave the library some other way. Throwing a C++ exception through C frames is not safe in general, since the library may be built without unwind information. The usual way is `longjmp`, and the file already relies on a jump for libpng and includes `csetjmp` for it. I follow that: a struct `JpegErrors` holds the `jpeg_error_mgr` and a `jmp_buf`, and the handler `jumpOnJpegError` jumps to the latter. The manager is the first member, so the `err` pointer that libjpeg passes back can be cast to the whole struct.

A jump is only safe if it skips no destructor and if the code after it reads no local variable that changed since `setjmp`. Today `readJpeg` has `image` and `row` as locals, and both change while decoding runs. Putting `setjmp` straight into that function would leave two vectors with indeterminate contents after a jump, and both still have to be destroyed. So the decoding goes into its own function, `decodeJpeg`, which calls `setjmp` and receives the vectors by reference. They belong to `readJpeg`, whose frame is not the one that called `setjmp`, so they stay valid.

The position of `setjmp` in `decodeJpeg` matters too. It has to come before `jpeg_create_decompress`, because that call can itself fail, for instance on a library version mismatch, and `jpeg_mem_src` reports an empty input as a fatal error. With `setjmp` as the first statement, both cases return false. `readJpeg` then calls `jpeg_destroy_decompress` on success and failure alike, which libjpeg allows even when creation stopped early, so the decompressor's memory is released on both paths.

Take a file of the two bytes 0x41 and 0x42. Under the present lines `jpeg_read_header` finds no JPEG start marker, the standard handler prints its message, and the process exits before `readJpeg` returns. Under the new lines the same message is printed, `decodeJpeg` returns false, and the caller gets an image with width 0, height 0 and no bytes in `rgba`. I keep the message by calling `output_message` in the handler, since the empty result alone does not say what was wrong with the file.

A failure can also come after the header has been read. Suppose a 9 by 7 picture hits a fatal error once three rows are done. By then `image` has its width and height set and holds 3 times 9 times 4, so 108, of the 252 bytes that it should have. Returning it would give a caller a picture whose size and data disagree. `readJpeg` therefore returns a fresh `RgbaImage` whenever decoding fails, just as PNG reading leaves no partial result.

A good file takes the same path as now. For a 9 pixel wide RGB picture the row buffer is 27 bytes, whether `row` is constructed at that size or resized to it from empty. The libjpeg calls keep their order and arguments. Damage that libjpeg only warns about, such as scan data that ends too early, does not go through `error_exit`, so it still decodes to whatever libjpeg fills in.

I leave JPEG writing with the standard manager. Its samples come from the tests and seed makers themselves, so a fatal error there most likely means a mistake in the call and not a bad file. Handling it would also raise the separate question of who frees a half-written output buffer. The comment at the top has to change, though, because it speaks of the JPEG functions as a whole: it should say that unreadable JPEG files give an empty result and that writing still exits.

A test should pin down that an empty `Bytes` and a few bytes that are no JPEG both give zero width, zero height and empty `rgba`, and that a valid file read afterwards in the same process still decodes. The last check matters because it shows that a failed read leaves nothing behind. The signature of `readJpeg` stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Encodes raw samples as PNG or JPEG files in memory, decodes such files to four bytes per pixel,
  * and finds and re-checksums PNG chunks for tests that alter a file's bytes. PNG writing packs the
  * samples first and then gives libpng pointers into that buffer, which has to stay alive and
- * unresized until the write ends. PNG failures come back as an empty result. The JPEG functions
- * use libjpeg's standard error manager, which exits the process on a fatal error.
+ * unresized until the write ends. PNG failures and JPEG files that cannot be read come back as an
+ * empty result. JPEG writing uses libjpeg's standard error manager, which exits the process on a
+ * fatal error.
  */
 #include "ImageFiles.h"
 
@@ -32,6 +33,20 @@
 // Needed although empty: given no flush function, libpng falls back on its own, which takes the io
 // pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// The manager has to stay first: libjpeg hands back a pointer to it, which is then also one to the
+// whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own fatal handler, which prints the message and then exits.
+void jumpOnJpegError(j_common_ptr codec)
+{
+    codec->err->output_message(codec);
+    std::longjmp(reinterpret_cast<JpegErrors*>(codec->err)->jump, 1);
+}
 
 // Samples packed high bits first, 16-bit ones big-endian, as PNG rows hold them.
 Bytes packRows(ImageFiles::PngSpec const& spec)
@@ -200,11 +215,16 @@
     return readPng(Bytes(bytes.begin(), bytes.end()));
 }
 
-RgbaImage ImageFiles::readJpeg(Bytes const& file, bool keepCmyk)
-{
-    jpeg_decompress_struct decompress;
-    jpeg_error_mgr errors;
-    decompress.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's errors jump back here, so the vectors that grow on the way, row among them, belong to
+// the caller. After a failure the image may be partly filled.
+bool decodeJpeg(jpeg_decompress_struct& decompress, JpegErrors& errors, Bytes const& file, bool keepCmyk, Bytes& row,
+                RgbaImage& image)
+{
+    // Comes before the create call, which can fail as well.
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_decompress(&decompress);
     jpeg_mem_src(&decompress, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&decompress, TRUE);
@@ -214,10 +234,9 @@
     decompress.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&decompress);
     int const inChannels = decompress.output_components;
-    RgbaImage image;
     image.width = int(decompress.output_width);
     image.height = int(decompress.output_height);
-    Bytes row(size_t(image.width) * size_t(inChannels));
+    row.resize(size_t(image.width) * size_t(inChannels));
     while (decompress.output_scanline < decompress.output_height) {
         JSAMPROW rowPointer = row.data();
         jpeg_read_scanlines(&decompress, &rowPointer, 1);
@@ -235,8 +254,23 @@
         }
     }
     jpeg_finish_decompress(&decompress);
+    return true;
+}
+
+} // namespace
+
+RgbaImage ImageFiles::readJpeg(Bytes const& file, bool keepCmyk)
+{
+    jpeg_decompress_struct decompress;
+    JpegErrors errors;
+    decompress.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnJpegError;
+    Bytes row;
+    RgbaImage image;
+    bool const ok = decodeJpeg(decompress, errors, file, keepCmyk, row, image);
+    // Needed after a failure too, and allowed even if the create call was what failed.
     jpeg_destroy_decompress(&decompress);
-    return image;
+    return ok ? image : RgbaImage();
 }
 
 size_t ImageFiles::findChunk(Bytes const& png, char const* type)
